The test terminal does not understand an indexed background, SGR 48;5;n, so a later erase fills with the wrong colour. Support indexes 16 to 255 at xterm's default values, and record an error for other indexes, so tests can check output for 256-colour terminals.

`Sgr` sets the colour that an erase fills with, and its comment lists what it understands: SGR 0 and 49 for the window's own background and 48;2;r;g;b for a 24-bit one. The codes 40 to 47 are rejected through `Fail`. The indexed form 48;5;n has no branch, so its numbers are looked at one by one as if each were a code of its own.

The result depends on the index by accident. With 48;5;196, none of the three numbers matches, so `erase_colour_` keeps its old value and no error is recorded. With 48;5;44, the 44 falls into the 40 to 47 range and is reported as a palette background. With 48;5;49, the 49 resets the colour to the window's own. After the change, the three give 255,0,0, then 0,215,215, then 0,255,175, and the index is stepped over like the components of the 24-bit form.

Rejecting the indexed form entirely would be shorter, but the indexes from 16 up have well-known default values that can be computed. Those up to 231 form a 6x6x6 cube with the levels 0, 95, 135, 175, 215 and 255, and the rest are greys from 8 in steps of 10, so 244 gives 128 in all three components. The indexes 0 to 15 are different: they name the terminal's own palette, which the model already declines to guess for 40 to 47. They therefore fail too, as does anything above 255, with a message that names the accepted range. The arithmetic goes into a small helper so that the loop in `Sgr` stays easy to read.

A sequence that stops after 48;5 has no index to read, so the new branch leaves it alone. A test should feed an indexed background followed by an erase and read a pixel back. Good cases are 16, 231, 232 and 255 for the edges of the two ranges, 49 for the stepping over, and 15 and 256 for the error.

@@ -67,6 +67,21 @@
   return out;
 }
 
+// The colour of an index from 16 to 255, by xterm's defaults: up to 231 a 6x6x6 cube with the
+// levels 0, 95, 135, 175, 215 and 255, then greys from 8 in steps of 10. 196 is 16 + 5 * 36, pure
+// red.
+Pixel IndexedColour(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  const auto level = [](int step) {
+    return static_cast<std::uint8_t>(step == 0 ? 0 : 55 + 40 * step);
+  };
+  const int cube = index - 16;
+  return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
 int Int(const std::map<std::string, std::string>& keys, const std::string& key, int fallback) {
   const auto it = keys.find(key);
   return it == keys.end() ? fallback : std::stoi(it->second);
@@ -134,7 +149,7 @@
 }
 
 // The background colour an erase fills with: SGR 0 and 49 the window's own, 48;2;r;g;b a
-// 24-bit one.
+// 24-bit one, 48;5;n an indexed one from 16 up. Lower indexes are the terminal's own palette.
 void GraphicsTerminal::Sgr(std::string_view params) {
   std::vector<int> numbers;
   std::size_t at = 0;
@@ -154,6 +169,14 @@
       // Steps over the components, so that in 48;2;0;0;49 the zeros and the 49 are not taken for
       // codes of their own.
       i += 4;
+    } else if (numbers[i] == 48 && i + 2 < numbers.size() && numbers[i + 1] == 5) {
+      const int index = numbers[i + 2];
+      if (index >= 16 && index <= 255) {
+        erase_colour_ = IndexedColour(index);
+      } else {
+        Fail("an indexed background outside 16 to 255");
+      }
+      i += 2;
     } else if (numbers[i] >= 40 && numbers[i] <= 47) {
       Fail("a background from the terminal's palette");
     }
